The tests for the fixed views, the model ring, the backdrop, the draw flags and uncached parts mostly check a routine at one set of values. A routine that ignored the matrix block word, used the wrong slot in the middle of the ring, or kept flag 4 after the special-render byte is cleared could still pass. I want cases that change this game state between calls and check that the results follow, looking at the commands of the call under test alone where commands matter. All present checks must stay.

The routines under test read most of their input from game memory: the matrix block word, the ring index, the frame slot, the tick counter, the special-render byte and the vertex cursor. A test that sets such a word once and checks one result shows that the result is right for that value. It does not show that the word is read again on the next call. I want cases where the word changes and the result has to change with it.

The views test shows the gap most clearly. Its perspective check expects `kBlock + 0x200` and the address 0x800B8620, and `kBlock` is always 0x80500000. A version of the view functions with 0x80500000 built in would pass this check. So would one that read the block word on its first call and kept it. Neither mistake can be told apart from correct behaviour while only one block is ever used.

The ring test has the same weakness in another form. It checks the matrix command for slot 309, then that the next call places its matrix at 0x801C3D20 and leaves the index at 1. These are the two ends of the ring. A wrong stride for slots in between, or an index that stops advancing at some middle value, goes unnoticed. The second call's matrix command is not checked either.

To look at several calls in one test, I first need the commands of a single call. `written()` returns everything from `kList` up to the cursor, so a second call's commands come after the first call's. The backdrop test already works around this by setting `render::kListCursor` back to `kList` by hand before the two-player call. I put that step into a fixture helper, `written_by`, which resets the cursor, makes the call and returns what it wrote. The two-player check then uses the helper and still expects an empty result.

I considered resetting the cursor inside `written()` itself. That would turn a plain reader into something that consumes its result, and a test that calls it twice would get an empty list the second time. Remembering an index into the list and slicing from there would also work, but each test would have to carry that index. A helper that wraps one call is smaller and leaves the meaning of `written()` alone.

For the views I run the same sequence with block 0x80540000 and half-word 0x0456, then with `kBlock` and 0x1234. In the first pass the commands must carry 0x805401F0-style addresses only where the block puts them: 0x80540260 and 0x80540270 for the two 0xDC08 commands, and 0x00540200 and 0x00540180 for the two 0xDA38 commands. The last command must carry 0x0456. Going back to `kBlock` in the second pass catches a value kept from the first.

The existing test fixes only the combined order of both functions' commands, not where one function ends and the other begins. I therefore take the commands of `func_80000914` and `func_80000AA0` separately and join them before comparing. This way the new case makes no claim about the split that the present checks do not make. I also clear `calls` in each pass, so the perspective check sees one call per block.

For the ring I start at index 0 and make 310 calls with the same arguments. Call number `slot` must place its matrix at 0x801C3D20 + 64 × `slot`, end its commands with 0xDA380003 and that address without its top bits, and leave the next index behind. For slot 100, for example, 64 × 100 is 6400, or 0x1900, so the matrix is at 0x801C5620 and the command carries 0x001C5620. No present check covers this slot.

After the last slot the index must be 0, and one more call must return to the base slot. I change the scale word at 0x801C3B98 from 2.0 to 0.5 before that call. The expected placement then differs from the first slot's only in its scale. This shows that reusing a slot does not reuse its old contents. Resetting the cursor on each call also keeps this long loop from filling the display list far past `kList`.

The backdrop needs more care, because the angle has two forms. With the high bit of the room byte set, the test's own formula is the low value times the tick, shifted right by 3. At a tick of 128 and a low value of 5 this gives 80 units, which is 80 × 360 / 4096 = 7.03125 degrees. With the bit clear, the one known result, 160 units, probably could also come from a tick-dependent formula. I therefore do not claim what that form does at another tick.

In the same backdrop call I switch the frame slot to 0, the region's backdrop number to 3 and all four edges. The matrix must then be the first one, at 0x801CD530, and the model data must come from the next word of the level's table. The edges 12, 24, 180 and 140 become 48, 96, 720 and 560 in quarter pixels. Under the present lines, a routine that kept the earlier edges or matrix would still pass, because nothing after the first call looks at them.

The draw flags test ends with the special-render byte set and flag 4. Nothing checks that the byte can be cleared again. I call `func_80000DCC` with 0, expect the byte to be 0, and then request draws at alpha 254 and 255. The whole list becomes 1, 2, 4, 2, 1. I do not add a case for alpha 255 with the byte set, because the present checks do not settle which of the two wins there.

The cached-part test ends with one uncached draw at 0x80700000, the same cursor value it has used throughout. A draw that kept that address would pass. I move the vertex cursor to 0x80702000 and draw once more. The pose count must go from 2 to 3, and the interpreter must run at 0x80702000. That also backs up the comment that an uncached part is posed and drawn at the cursor every time.

The addresses that several checks now share, the ring with its size and index and the backdrop's matrices, get names beside `kBlock`, so the arithmetic in the new cases is readable. Game code does not change, and the existing expectations keep their values. The new checks rest on relations that the present tests already state at one point, such as 64 bytes per matrix and four units per pixel. If one of them fails, the routine, or that stated relation, is the first thing to examine.

@@ -20,6 +20,10 @@
 constexpr uint32_t kPlace = 0x80035748, kModelDraw = 0x8001C0FC, kAllocate = 0x80004388, kRetag = 0x8000442C;
 constexpr uint32_t kInterpret = 0x8001D68C, kPose = 0x8001CB00, kCount = 0x8001D5A8, kResident = 0x8001A5B4;
 constexpr uint32_t kBlock = 0x80500000;
+// The ring of model matrices, 64 bytes each, with the word that holds the next index, and the
+// backdrop's matrices, one per frame slot.
+constexpr uint32_t kRing = 0x801C3D20, kRingSize = 310, kRingIndex = 0x80090E20;
+constexpr uint32_t kBackdropMatrices = 0x801CD530;
 
 // Float arguments reach the kPlace fake as raw 32-bit words in a1 to a3 and on the stack, so their
 // bits are reinterpreted rather than converted.
@@ -61,6 +65,14 @@
             next_block += 0x1000;
         });
     }
+    // The commands of this one call: the cursor goes back to the start of the list first, so
+    // nothing that earlier calls wrote is returned.
+    Words written_by(MipsFunction* func, std::initializer_list<uint32_t> args = {}) {
+        w(render::kListCursor) = kList;
+        call(func, args);
+        return written();
+    }
+
     struct Place {
         uint32_t matrix;
         float ax, ay, az, scale, x, y, z;
@@ -87,6 +99,35 @@
     EXPECT_EQ(calls_to(0x800034EC).size(), 1u);
     EXPECT_EQ(calls_to(0x8000085C).size(), 2u);
     EXPECT_EQ(calls_to(0x800353A0), (std::vector<Call>{{0x800353A0, kBlock + 0x200, 0x800B8620}}));
+}
+
+// The views use the matrix block and the half-word as they stand at each call: first another block,
+// then kBlock again.
+TEST_F(FixedViews, ViewsFollowTheMatrixBlock) {
+    struct Case {
+        uint32_t block;
+        int16_t half;
+    };
+    w(render::kCurrentView) = 1;
+    for (const Case& each : {Case{0x80540000, 0x0456}, Case{kBlock, 0x1234}}) {
+        const uint32_t block = each.block;
+        SCOPED_TRACE(block);
+        w(render::kMatrixBlock) = block;
+        h(0x800B8620) = each.half;
+        calls.clear();
+        Words out = written_by(func_80000914);
+        const Words second = written_by(func_80000AA0);
+        out.insert(out.end(), second.begin(), second.end());
+        // The 0xDA38 commands carry the block's address with its top bits cleared.
+        const uint32_t physical = block & 0x1FFFFFFF;
+        const Words expected = {
+            {0xDC08000A, block + 0x260},    {0xDC08030A, block + 0x270}, {0xDA380007, physical + 0x200},
+            {0xDA380005, physical + 0x180}, {0xDC08000A, block + 0x260}, {0xDC08030A, block + 0x270},
+            {0xDA380007, physical + 0x200}, {0xDA380005, physical + 0x180}, {0xDB0E0000, uint32_t(each.half)},
+        };
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(calls_to(0x800353A0), (std::vector<Call>{{0x800353A0, block + 0x200, 0x800B8620}}));
+    }
 }
 
 // With the ring index at 309, the call uses slot 309 and stores 0 as the next index, and the
@@ -114,6 +155,29 @@
     func_80000C4C(rdram, &ctx);
     EXPECT_EQ(places[1].matrix, 0x801C3D20u);
     EXPECT_EQ(w(0x80090E20), 1u);
+}
+
+// One full turn of the ring: each call takes the next slot, and the call after the last slot is
+// back at the base with the scale of that moment.
+TEST_F(FixedViews, ModelRingUsesEachSlotInTurn) {
+    w(kRingIndex) = 0;
+    vantor::mem_f32(rdram, 0x801C3B98) = 2.0f;
+    for (uint32_t slot = 0; slot < kRingSize; ++slot) {
+        SCOPED_TRACE(slot);
+        const Words out = written_by(func_80000C4C, {2048, uint32_t(-1024), 10, 20, 30});
+        ASSERT_EQ(places.size(), slot + 1);
+        EXPECT_EQ(places.back(), (Place{kRing + 64 * slot, 20.0f, 10.0f, 30.0f, 2.0f, 2.0f, -1.0f, 0.0f}));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), (std::pair{0xDA380003u, (kRing & 0x1FFFFFFF) + 64 * slot}));
+        EXPECT_EQ(w(kRingIndex), (slot + 1) % kRingSize);
+    }
+
+    vantor::mem_f32(rdram, 0x801C3B98) = 0.5f;
+    const Words again = written_by(func_80000C4C, {2048, uint32_t(-1024), 10, 20, 30});
+    ASSERT_EQ(places.size(), kRingSize + 1);
+    EXPECT_EQ(places.back(), (Place{kRing, 20.0f, 10.0f, 30.0f, 0.5f, 2.0f, -1.0f, 0.0f}));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), (std::pair{0xDA380003u, kRing & 0x1FFFFFFF}));
 }
 
 TEST_F(FixedViews, BackdropAngleHeightAndTwoPlayers) {
@@ -156,11 +220,28 @@
     // turn.
     EXPECT_EQ(vantor::mem_f32(rdram, 0x8012AB60), 160.0f * 360.0f / 4096.0f);
 
-    // The cursor is reset so that written() sees only the two-player call, which adds nothing.
-    w(render::kListCursor) = kList;
+    // A later frame: twice the ticks with the high bit set again, the other frame slot, the next
+    // backdrop of the level's table and other edges.
+    b(kRooms + 64 * 1 + 0x3E) = 0x85;
+    w(kTickCounter) = 128;
+    w(render::kFrameSlot) = 0;
+    b(kRegions + 68 * 1 + 5) = 3;
+    w(kTable + 12) = 0x80415000;
+    sw(kBackdropLeft) = 12, sw(kBackdropTop) = 24, sw(kBackdropRight) = 180, sw(kBackdropBottom) = 140;
+    drawn.clear();
+    const Words later = written_by(func_80000548, {1});
+    EXPECT_EQ(vantor::mem_f32(rdram, 0x8012AB60), 7.03125f); // (5 x 128) >> 3 = 80 units
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{0x80415000, 8}));
+    // The viewer has not moved, so only the matrix and the angle differ from the first placement.
+    EXPECT_EQ(places.back(), (Place{kBackdropMatrices, 0.0f, 0.0f, 7.03125f, 0.5f, 1.0f, 2.0f, 49.0f}));
+    ASSERT_FALSE(later.empty());
+    // 12 x 4 = 48 and 24 x 4 = 96 at the top left, 180 x 4 = 720 and 140 x 4 = 560 at the bottom
+    // right.
+    EXPECT_EQ(later[0], (std::pair{0xED000000u | 48 << 12 | 96, 720u << 12 | 560}));
+
+    // With two players the call adds nothing to the list.
     w(render::kViewCount) = 2;
-    call(func_80000548, {1});
-    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(written_by(func_80000548, {1}).empty());
 }
 
 // A full alpha of 255 gives flag 1 and 254 gives flag 2; once func_80000DCC has set the byte at
@@ -177,6 +258,15 @@
     EXPECT_EQ(b(0x8012AC68), 1);
     call(func_80000F18);
     EXPECT_EQ(flags, (std::vector<uint32_t>{1, 2, 4}));
+
+    // With the byte cleared again, the alpha decides the flag as before.
+    call(func_80000DCC, {0});
+    EXPECT_EQ(b(0x8012AC68), 0);
+    for (uint8_t alpha : {254, 255}) {
+        b(0x801CD8D4) = alpha;
+        call(func_80000F18);
+    }
+    EXPECT_EQ(flags, (std::vector<uint32_t>{1, 2, 4, 2, 1}));
 }
 
 TEST_F(FixedViews, CachedPartAllocatesOnce) {
@@ -217,6 +307,12 @@
     EXPECT_EQ(calls_to(kPose).size(), 2u);
     // Without caching, the part is posed again and interpreted at the live vertex cursor.
     EXPECT_EQ(cursors.back(), 0x80700000u);
+
+    // The next uncached draw poses once more and follows the cursor to its new place.
+    w(render::kVertexCursor) = 0x80702000;
+    call(func_8001C0FC, {kObject, 2});
+    EXPECT_EQ(calls_to(kPose).size(), 3u);
+    EXPECT_EQ(cursors.back(), 0x80702000u);
 }
 
 } // namespace
